Some failure checks for the NIBRS offense picker pass for the wrong reason. The check that reading Value throws when the host fails runs with a dictionary already too short for the chosen code, so it would pass even if the host's failure were swallowed. Others accept any Error, whichever failure caused it. Make these checks tell the host's failure and a missing component from other errors. Also cover ValueIsNull under a failing host, reading once the dictionary is long enough again, and making the picker while the host fails and after it recovers.

The clearest fault is at the end of theCodeIsReadFromTheDictionaryAsItIsNow. The test shrinks nibrsCodes to one entry and checks that Value throws, which is right, because the picker holds position 1 and that position is gone. It then makes the host fail and checks again that Value throws. The dictionary is still one entry long at that point, so the second check has two possible causes and cannot say which one it saw.

Suppose a picker swallowed the host's error on reading and went on with whatever codes it could get. With the present lines, position 1 is still outside a list that holds only 13A, so Value throws an Error for the short dictionary and the check passes. The comment above it says that a failing host makes reading throw, but nothing there proves it.

Two things are needed to separate the causes. The dictionary has to be long enough again before the host fails, and the error has to be identified. I put an entry back at index 1 with the code 09C and first check that Value reads 09C. That also shows that the earlier throwing reads did not lose the position. Only then does the host fail, so the short dictionary is no longer an explanation.

For the identity of the error I use the number. The neighbouring tests of a failed load already give the host's error number 17 and compare it through raisedBy, so the same convention fits here. The present lines call Error with a text only, which gives it the ordinary number 5, and that is what any plain failure carries. With 17, a read that fails for another reason gives another number and the comparison fails. I could compare the description instead, but the number is shorter and is what the tests next to it do.

The check on the short dictionary itself stays with QVERIFY_EXCEPTION_THROWN. The picker's header does not promise a number for that case, and I do not want a test to fix one by accident. What can be said is that ValueIsNull raises whatever Value raises, so the same kind of check applies to it in that state.

ValueIsNull deserves attention under a failing host too. Its contract is that it asks the host's module as Value does and raises what Value raises. A picker that answered true or false during a failure would mislead a form about whether a code is chosen. With position 1 selected and the host failing, I expect number 17 from both calls. The counterpart belongs in the failed load: there the selection has gone to (None), and GetValue reads as null without asking the host. ValueIsNull should then be true while the host is still failing, so I check it in the same place.

aPutThatTheModuleFailsLeavesTheCode has a milder form of the problem. The code 13A should be in the dictionary there, so the host is probably the only cause, yet the check accepts any Error. I give the host's error number 17 and compare it. I also check the text before the failure is cleared. It must still be 09A - Murder, because a failed put must not disturb what the person sees. The present lines look only at Value and the notifications, and only after the host has recovered.

withoutTheComponentTheControlCannotBeMade catches any Error both without a bag and with one. The documented behaviour is that the host raises 429 for a component that it does not have and that making the picker passes this on. Comparing with Error::NoSuchComponentNumber therefore states the contract. An unrelated failure in the constructor, say one with number 5, passes today and does not pass with the comparison. I use the named constant here because Error provides it, whereas 17 is just a number that the tests chose.

That leaves the case where the component exists but the host fails while the picker is being made. The header says that making it raises what the host raises, so the expected number is 17 and not 429. I give this its own test because it differs from the missing component in both cause and number. After the failure is cleared, a second picker must come up normally with five entries, which are (None) and the four codes of Site, and with (None) showing. This depends on the module not being kept in a broken state after a failed attempt, which is probably so, since the same error is already cleared and followed by a successful load elsewhere.

Nothing in the picker has to change, because these checks state behaviour that it already documents. The comment in the dictionary test that covers both causes in one sentence has to be split, so that each part stands beside the lines that prove it. The description at the top of the file should also mention the number 17, so that whoever writes the next failure check uses it and does not fall back to a plain error.

@@ -4,7 +4,8 @@
  * how the picker behaves when the host fails, and how it saves, sizes and shows itself at design
  * time. Site sets up a fake host with four codes and releases the NIBRS module before and after
  * each test. follow records each notification in told, and take hands the record over and empties
- * it, so each check sees only what happened since the last take.
+ * it, so each check sees only what happened since the last take. The host's failures carry the
+ * number 17, so that a check can tell them from any other error.
  */
 #include "base/failure/Error.h"
 #include "base/values/Variant.h"
@@ -230,6 +231,7 @@
         const Error error = raisedBy([&] { contract.SetValue(u"13A"_s, nullptr); });
         QCOMPARE(error.Number, 17);
         QVERIFY(IsNull(contract.GetValue())); // and asks nobody for that
+        QVERIFY(control.ValueIsNull());       // nor for this
         QCOMPARE(control.Text(), u"(None)"_s);
         QCOMPARE(site.take(), QStringList{u"Change"_s});
         site.host.failWith({});
@@ -279,10 +281,12 @@
         NibrsOffensePicker control;
         control.SetValue(u"09A"_s);
         site.follow(control);
-        site.host.failWith(Error(u"the module is away"_s));
-        // The public SetValue throws but keeps 09A and reports nothing, unlike the contract's
-        // SetValue above.
-        QVERIFY_EXCEPTION_THROWN(control.SetValue(u"13A"_s), Error);
+        site.host.failWith(Error(u"the module is away"_s, 17));
+        // The public SetValue throws the host's error but keeps 09A and reports nothing, unlike the
+        // contract's SetValue above.
+        const Error error = raisedBy([&] { control.SetValue(u"13A"_s); });
+        QCOMPARE(error.Number, 17);
+        QCOMPARE(control.Text(), u"09A - Murder"_s); // shown even while the host fails
         site.host.failWith({});
         QCOMPARE(control.Value(), QVariant(u"09A"_s));
         QCOMPARE(site.take(), QStringList());
@@ -294,26 +298,53 @@
         NibrsOffensePicker control;
         control.SetValue(u"09A"_s);
         // The picker keeps the position of its code, not the code itself. Renaming the entry at
-        // index 1 changes Value; a dictionary too short for that position makes reading throw, and
-        // so does a failing host.
+        // index 1 changes Value; a dictionary too short for that position makes reading throw.
         site.host.state().nibrsCodes[1].first = u"09B"_s;
         QCOMPARE(control.Value(), QVariant(u"09B"_s));
         site.host.state().nibrsCodes.resize(1);
         QVERIFY_EXCEPTION_THROWN(Q_UNUSED(control.Value()), Error);
-        site.host.failWith(Error(u"the module is away"_s));
-        QVERIFY_EXCEPTION_THROWN(Q_UNUSED(control.Value()), Error);
-        QVERIFY_EXCEPTION_THROWN(control.SetValue(u"13A"_s), Error);
+        QVERIFY_EXCEPTION_THROWN(Q_UNUSED(control.ValueIsNull()), Error);
+        // An entry at index 1 makes the position good again. From here on the dictionary is long
+        // enough, so the errors below can only be the host's.
+        site.host.state().nibrsCodes.emplaceBack(u"09C"_s, u"Murder"_s);
+        QCOMPARE(control.Value(), QVariant(u"09C"_s));
+        site.host.failWith(Error(u"the module is away"_s, 17));
+        const Error reading = raisedBy([&] { Q_UNUSED(control.Value()); });
+        QCOMPARE(reading.Number, 17);
+        const Error asking = raisedBy([&] { Q_UNUSED(control.ValueIsNull()); });
+        QCOMPARE(asking.Number, 17);
+        const Error putting = raisedBy([&] { control.SetValue(u"13A"_s); });
+        QCOMPARE(putting.Number, 17);
+        // None of the three moved the position.
+        site.host.failWith({});
+        QCOMPARE(control.Value(), QVariant(u"09C"_s));
     }
 
     void withoutTheComponentTheControlCannotBeMade()
     {
         Site site;
-        // Without the NIBRS component, building throws both with no bag and when restoring from
-        // one.
+        // Without the NIBRS component, building throws the host's error for a missing component,
+        // both with no bag and when restoring from one.
         site.host.state().hasNibrs = false;
-        QVERIFY_EXCEPTION_THROWN(NibrsOffensePicker(nullptr), Error);
+        const Error making = raisedBy([&] { NibrsOffensePicker(nullptr); });
+        QCOMPARE(making.Number, Error::NoSuchComponentNumber);
         const PropertyBag bag;
-        QVERIFY_EXCEPTION_THROWN(NibrsOffensePicker(nullptr, {u"Code"_s, &bag}), Error);
+        const Error restoring = raisedBy([&] { NibrsOffensePicker(nullptr, {u"Code"_s, &bag}); });
+        QCOMPARE(restoring.Number, Error::NoSuchComponentNumber);
+    }
+
+    void aHostThatFailsWhileTheControlIsMadeIsHeardAndTheNextControlIsWhole()
+    {
+        Site site;
+        // The component is there but the host fails, so its own error comes through and not the
+        // one for a missing component.
+        site.host.failWith(Error(u"the module is away"_s, 17));
+        const Error error = raisedBy([&] { NibrsOffensePicker(nullptr); });
+        QCOMPARE(error.Number, 17);
+        site.host.failWith({});
+        const NibrsOffensePicker control;
+        QCOMPARE(Site::box(control)->ListCount(), 5); // (None) and the four codes
+        QCOMPARE(control.Text(), u"(None)"_s);
     }
 
     void theSavedPropertiesComeBackInTheirOrderTheValueBehindTheList()
